Every paint that reuses the kept images, such as a crosshair move, draws the entire image that lies over the crosshair, although wide areas of it may hold no content at all. On a large window this blends a body-sized picture on each hover just to leave most pixels as they were. Make the cost of these paints follow how much of that image actually has content. The resulting picture must stay the same, including at fractional device pixel ratios. Making the images may take slightly longer, but it should still reuse their buffers.

The chart is kept as two images, and composite runs on every paint that finds them reusable. It paints the Crosshair pass, draws mOver at the origin and then paints the CrosshairOnTop pass. Hovering moves only the crosshair, so this is the path that runs for each mouse move, and its cost decides how smoothly the crosshair follows the pointer.

The single drawImage call for mOver takes the whole image, which has the size of the body in device pixels. In that image prepare first fills everything with Qt::transparent, and build then paints only the OverCrosshair pass: name lines, bars, marks, indicators and panels. The gaps between them stay transparent. Blending a transparent pixel leaves the canvas as it was, yet each one still has to be read and tested on every hover. The waste depends on the chart, but it is there whenever a sizeable area is blank.

The emptiness of an area cannot change between builds, so build is the right place to find it out. I divide the image into squares of 64 device pixels, look once for squares in which every pixel is zero, and let composite leave those out. Trimming the image to one bounding rectangle would be simpler, but candles and panels probably reach close to most edges of the body, so a single rectangle would save little. Squares also catch the gaps inside the content.

The result of that search has to survive until the next paint, and the class has no member for it. I want this to stay inside the implementation, and a side table keyed by the object would need cleaning up when the object goes away. The image itself has room, however. A blank square is never drawn, so its first pixel is free to carry a mark. The mark is 0x00ffffff, a colour without alpha. In ARGB32_Premultiplied no colour channel of a painted pixel exceeds its alpha, so painting cannot produce that value, and a square with content whose first pixel is transparent holds plain zero there.

The mark must never reach the canvas, because blending it would add white. That follows from the drawing rule: a square is skipped exactly when its first pixel equals the mark, and the mark is written only into squares that were found blank. The marks must also not outlive their build. prepare refills the image before every build whether or not the buffer is reused, so stale marks are wiped there, and I note that beside the fill because it now matters for correctness. The marks go in only after the QPainter on mOver has ended, when all the painting is in the buffer.

One draw call for each square would exchange pixel work for call overhead. Neighbouring squares with content in the same row are therefore joined into one run, and a run ends at a marked square or at the right edge. A row that is full of content costs one call, and a blank row costs none. 64 pixels is a compromise: smaller squares would find more blank area but could give more runs, while larger ones would often contain some stray piece of a line.

Take a body of 1000 by 600 logical pixels at ratio 1 whose only content lies within x from 128 to 191 and y from 64 to 127. Today each paint blends all 600000 pixels of mOver. With the squares there are 16 columns and 10 rows, 159 of the 160 squares carry the mark, and composite makes one draw of 64 by 64, which is 4096 pixels. The other squares cost one comparison each.

The opposite case is a body of 100.5 by 50 at ratio 2, which gives an image of 201 by 100 pixels, with content in every square. The columns start at 0, 64, 128 and 192, so the last one is only 9 pixels wide, and the second row is 36 pixels high. No square is marked, and composite makes two draws of 201 by 64 and 201 by 36. Together they cover the same 20100 pixels as today, so a dense chart pays for one extra call and eight comparisons.

Fractional ratios need care. At ratio 1.5 a square that starts at device pixel 64 starts at a logical position of 42.666…, and rounding such edges separately could leave seams or overlaps between runs. I therefore scale the canvas by the inverse of the image's ratio while the runs are drawn, and give source and target as the same integer rectangle in device pixels. The ratio passed to paint is the canvas's own, so each image pixel lands on its canvas pixel, just as it does when the whole image is drawn. The save and restore around this keep the scale away from the CrosshairOnTop pass that follows.

The search adds one pass over mOver to each build, and it leaves a square at the first row that holds a painted pixel. It allocates nothing, so the buffer reuse in prepare keeps its value. I accept this cost because a build happens at most once after a change, while the hovers that follow can be many. An image of zero size has no squares, so both loops simply do nothing.

A test should compare a kept paint with the same passes composed from whole images, pixel for pixel, at ratios 1, 1.5 and 2 and with a body whose sides are not multiples of 64. It should include a chart with little content, so that many squares are skipped, and it should rebuild at the same size after the content has moved into an area that was blank. That last case pins down that old marks are gone. The gain itself belongs in a benchmark of repeated hover paints on a large body, and I still have to measure whether 64 is the best size there.

@@ -3,7 +3,8 @@
  * them or paint in one pass. The choice depends on mState: invalidate sets Changed, a whole-body
  * one-pass paint moves it to PaintedOnce, and the next whole paint after that builds the images
  * and sets Kept. Between builds, composite copies the images and paints only the crosshair passes
- * of ChartPainter around them.
+ * of ChartPainter around them. build marks the tiles of the upper image that hold no content, and
+ * composite leaves them out.
  */
 #include "chartlayers.h"
 
@@ -13,9 +14,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The side, in device pixels, of the tiles in which the image over the crosshair is drawn.
+constexpr int TILE = 64;
+
+// The first pixel of a tile without content. Premultiplied painting never gives a colour without
+// alpha, so no painted pixel has this value; it never reaches the canvas, as its tile is skipped.
+constexpr QRgb EMPTY_TILE = 0x00ffffff;
 
 // Rounds each side up to whole device pixels, so a body of 100.5 logical pixels at ratio 2 gets
 // 201 pixels rather than 200.
@@ -31,7 +40,57 @@
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
     }
+    // This also wipes the EMPTY_TILE marks of the last build.
     image.fill(fill);
+}
+
+// Whether every pixel of the tile is fully transparent.
+bool isBlank(const QImage &image, const QRect &tile) {
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + tile.left();
+        if (std::any_of(row, row + tile.width(), [](QRgb pixel) { return pixel != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the blank tiles of a finished image for drawTiles.
+void markEmptyTiles(QImage &image) {
+    for (int y = 0; y < image.height(); y += TILE) {
+        for (int x = 0; x < image.width(); x += TILE) {
+            if (isBlank(image, QRect(x, y, TILE, TILE).intersected(image.rect()))) {
+                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = EMPTY_TILE;
+            }
+        }
+    }
+}
+
+// Draws a marked image at the origin without its blank tiles; neighbouring tiles of a row are
+// drawn as one run. The canvas counts in device pixels meanwhile, so that runs meet without seams.
+void drawTiles(QPainter &canvas, const QImage &image) {
+    const qreal ratio = image.devicePixelRatio();
+    canvas.save();
+    canvas.scale(1.0 / ratio, 1.0 / ratio);
+    for (int y = 0; y < image.height(); y += TILE) {
+        const int height = std::min(TILE, image.height() - y);
+        const auto drawRun = [&](int from, int to) {
+            if (from < to) {
+                const QRect run(from, y, to - from, height);
+                canvas.drawImage(run, image, run);
+            }
+        };
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int start = 0;
+        for (int x = 0; x < image.width(); x += TILE) {
+            if (row[x] == EMPTY_TILE) {
+                drawRun(start, x);
+                start = x + TILE;
+            }
+        }
+        drawRun(start, image.width());
+    }
+    canvas.restore();
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     const ChartPainter painter(view, frame);
     // The crosshair is painted between the copied images, so anything in mOver covers it.
     painter.paint(canvas, ChartPass::Crosshair);
-    canvas.drawImage(QPointF(0.0, 0.0), mOver);
+    drawTiles(canvas, mOver);
     painter.paint(canvas, ChartPass::CrosshairOnTop);
 }
 
@@ -95,4 +154,6 @@
         QPainter over(&mOver);
         painter.paint(over, ChartPass::OverCrosshair);
     }
+    // Searched once here, so that the many paints until the next build need not.
+    markEmptyTiles(mOver);
 }
